`appendNack` only produces a compact NACK when its sequence numbers arrive in ascending order without repeats. A step backwards or a repeat can start a fresh entry, so the same missing packets can cost several times the bytes, and a long enough list overflows the packet's length field.

Callers should be able to pass missing sequence numbers in any order, with repeats. The NACK should ask for each number once, oldest first with the 16-bit wrap respected, and the same set should give the same bytes. Repeat-free ascending lists spanning less than half the number space must produce today's output.

`appendNack` turns a list of missing sequence numbers into NACK entries. Each entry has a PID and a 16-bit mask, the BLP, for the sixteen packets after that PID. The loop compares each number with the PID of the last entry, `items.back().first`. If the distance is between 1 and 16, it sets a bit in that entry; otherwise it starts a new one.

Because only the last entry is considered, the result depends on the order of the input. The existing comment says so: ascending input packs best, and a repeat of an item's PID or a step backwards starts a new item. That pushes a wire-format detail onto whoever builds the list, although the function has everything it needs to handle it.

Take the input 30, 10, 31, 11. Today 30 starts an entry. The distance from 30 to 10, taken modulo 65536, is 65516, so 10 starts a second one. The distance from 10 to 31 is 21, so 31 starts a third, and 11 then starts a fourth. With the 12-byte header that makes 28 bytes. Two entries are enough: PID 10 with bit 0 set and PID 30 with bit 0 set, which makes 20 bytes.

Repeats waste space in a similar way. The input 10, 10 gives two identical entries, because a distance of 0 fails the `d >= 1` test. They also cost something when read: `parseRtcpFeedback` pushes every PID it meets until `nacked` holds `kMaxNackedPackets` values, so a repeated number takes up a place that another missing packet could have used.

The length field is the other reason to do this here. The header gets `2 + items.size()` as its word count, and `fbHeader` writes only the low sixteen bits. With 65534 entries the count is 65536 and the field becomes 0. No practical loss list is that long, but nothing in the loop bounds the number of entries. The function's declaration speaks of returning 0 when the bytes do not fit, yet there is no such case here. I would rather make the situation impossible than add a failure that callers must handle.

So I want to put the numbers in order first and then pack them with the same distance rule as now. Ordering needs care because sequence numbers wrap. Sorting 65534, 65535, 0, 1 by value gives 0, 1, 65534, 65535, which splits a single loss burst into two entries and places its newer half first.

Measuring every number from the first one in the list does not work either. For 12, 10, 11 the distances from 12 are 0, 65534 and 65535, which already look ascending, so the list would stay as it is and still need two entries. A comparator based on signed 16-bit differences is tempting, but it is not a consistent ordering once the numbers cover the whole circle, and `std::sort` requires one.

What works is to treat the numbers as points on a circle. I sort them by value, drop the repeats with `std::unique`, find the widest gap between neighbours, and rotate the list to start just after that gap. The gap before the lowest value is the one through the wrap, from the highest value back round to the lowest, so `nackOrder` takes it as the starting candidate. On a tie it wins, because a later gap has to be strictly wider to replace it, and the numeric order then stands.

For 0, 65534, 1 the present loop makes two entries: PID 0 with an empty mask, and PID 65534 with bit 2 set for packet 1. With the new ordering, the sorted values are 0, 1, 65534. The gap through the wrap is 2 and the gap from 1 to 65534 is 65533, so the list starts at 65534 and becomes 65534, 0, 1. That packs into one entry, PID 65534 with bits 1 and 2 set, which makes 16 bytes instead of 20.

For an ascending list without repeats that spans less than half of the number space, the output does not change. Its gap through the wrap is wider than 32768 and every other gap is narrower, so the rotation starts at the number the caller put first, and the distance rule then yields the same entries. The loss lists that the engine passes are probably of this kind. A list with a wider span can change order: 0, 40000 goes out today as 0 and then 40000, but afterwards 40000 comes first, because the step from 40000 forward to 0 is only 25536. Both numbers are still requested.

Ordering also gives the bound on size. Every new PID lies at least 17 after the previous one, and the distances from the first number run from 0 to 65535, so there can be at most 3856 entries. That makes a word count of 3858, which fits easily in sixteen bits. I want this as a named constant with a `static_assert` next to it, so that the reasoning is checked by the compiler, and `fbHeader`'s comment should state the requirement on `words`.

The mask width deserves a single name, since the packing rule, the bound and the reader's bit loop all depend on it. Using `kNackReach` in `parseRtcpFeedback` leaves the reader's results alone, because its value is the same 16. A small struct with `pid` and `blp` members can replace the pair, and the existing loop that writes the entries can still unpack it with a structured binding.

An empty list must still return 0 before any ordering happens, since `nackOrder` reads the front and back of its copy. The cost is one copy and one sort per call, which is negligible for a loss list. A 65536-bit map would avoid the sort, but it would scan the same fixed range for even a single missing packet. The caller's span stays untouched, as it is a view of constant data.

Tests should pin the bytes for 10, 12, 26, 27, which stay PID 10 with bits 1 and 15 and then PID 27, and check that shuffling those numbers gives identical bytes. Further cases worth having are 10, 10 as one 16-byte packet, a burst across the wrap passed out of order, and a single number. Last, every 17th number from 0 to 65535, passed in reverse, should produce 3855 entries that `parseRtcpFeedback` accepts with `malformed` at 0.

@@ -4,17 +4,34 @@
  * results accumulate unless the caller starts with a fresh one. Feedback with a bad body is
  * counted and skipped, while broken framing ends the parse with false and leaves earlier findings
  * in place. The append functions add one packet to the end of a buffer through a shared header
- * writer and return the bytes added.
+ * writer and return the bytes added. The NACK writer takes its sequence numbers in any order, with
+ * or without repeats, and asks for each of them once, oldest first.
  */
 #include "rtp/rtcp_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtp/byte_order.h"
 
 namespace vox::video {
 
 namespace {
+
+// A NACK entry asks for the packet pid and, with one bit of blp each, for any of the kNackReach
+// packets that follow it.
+constexpr int kNackReach = 16;
+
+struct NackItem {
+  uint16_t pid;
+  uint16_t blp;
+};
+
+// The most entries one NACK can need. Packed in order, each pid lies at least kNackReach + 1 after
+// the one before, so the 65536 sequence numbers leave room for 3856 of them. The assertion checks
+// that such a packet still fits the 16-bit RTCP length field.
+constexpr size_t kMaxNackItems = (65536 + kNackReach) / (kNackReach + 1);
+static_assert(2 + kMaxNackItems <= 0xFFFF);
 
 void fbPut32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -22,7 +39,8 @@
 
 // words is the RTCP length field: the packet's 32-bit words minus one. The twelve bytes written
 // here count as 2, and every further four bytes of body add 1. fmt must fit in five bits, below
-// the version.
+// the version, and words must fit in sixteen: the longest body is a NACK of kMaxNackItems entries,
+// which counts as 3858.
 void fbHeader(std::vector<uint8_t>& out, uint8_t fmt, uint8_t type, size_t words, uint32_t sender, uint32_t media) {
   out.push_back(static_cast<uint8_t>(0x80 | fmt));
   out.push_back(type);
@@ -44,6 +62,47 @@
     ++exp;
   }
   return exp << 26 | static_cast<uint32_t>(bps) << 9 | 40;  // 40 bytes of overhead
+}
+
+// Puts sequence numbers in sending order, oldest first, and drops repeats. The numbers wrap at 16
+// bits, so sorting by value alone would put 0 ahead of 65535. They are treated as points on a
+// circle instead, and the one after the widest gap is taken as the oldest: 0, 65534, 1 becomes
+// 65534, 0, 1. The list must not be empty.
+std::vector<uint16_t> nackOrder(std::span<const uint16_t> sequences) {
+  std::vector<uint16_t> order(sequences.begin(), sequences.end());
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // The gap before the lowest number runs through the wrap, from the highest one. It wins a tie,
+  // which leaves the numbers in plain numeric order.
+  size_t oldest = 0;
+  uint16_t widest = static_cast<uint16_t>(order.front() - order.back());
+  for (size_t k = 1; k < order.size(); ++k) {
+    const uint16_t gap = static_cast<uint16_t>(order[k] - order[k - 1]);
+    if (gap > widest) {
+      widest = gap;
+      oldest = k;
+    }
+  }
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(oldest), order.end());
+  return order;
+}
+
+// Packs numbers ordered by nackOrder into entries. Sequences 10, 12, 26, 27 give pid 10 with bits
+// 1 and 15 set, then a new entry for 27.
+std::vector<NackItem> packNack(const std::vector<uint16_t>& order) {
+  std::vector<NackItem> items;
+  for (uint16_t s : order) {
+    if (!items.empty()) {
+      // The distance is taken modulo 65536, so 0 after 65535 is 1.
+      const uint16_t d = static_cast<uint16_t>(s - items.back().pid);
+      if (d <= kNackReach) {
+        items.back().blp |= static_cast<uint16_t>(1u << (d - 1));
+        continue;
+      }
+    }
+    items.push_back({s, 0});
+  }
+  return items;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
         if (out.nacked.size() < kMaxNackedPackets) out.nacked.push_back(pid);
         // Bit b stands for the packet b + 1 after pid, wrapping at 16 bits: pid 65535 with bit 0
         // set also reports 0.
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < kNackReach; ++b)
           if ((blp >> b) & 1 && out.nacked.size() < kMaxNackedPackets)
             out.nacked.push_back(static_cast<uint16_t>(pid + b + 1));
       }
@@ -121,22 +180,12 @@
   return true;
 }
 
+// The order of sequences does not matter and repeats are dropped, so the same set of missing
+// packets always gives the same bytes. However long the list is, the result fits one packet. An
+// empty list adds nothing and returns 0.
 size_t appendNack(std::vector<uint8_t>& out, uint32_t sender, uint32_t media, std::span<const uint16_t> sequences) {
   if (sequences.empty()) return 0;
-  std::vector<std::pair<uint16_t, uint16_t>> items;  // PID, BLP
-  for (uint16_t s : sequences) {
-    if (!items.empty()) {
-      // The distance is taken modulo 65536, so 0 after 65535 is 1. Sequences 10, 12, 26, 27 give
-      // PID 10 with bits 1 and 15 set, then a new item for 27. Ascending input packs best; a
-      // repeat of an item's PID or a step backwards starts a new item.
-      const uint16_t d = static_cast<uint16_t>(s - items.back().first);
-      if (d >= 1 && d <= 16) {
-        items.back().second |= static_cast<uint16_t>(1u << (d - 1));
-        continue;
-      }
-    }
-    items.emplace_back(s, 0);
-  }
+  const std::vector<NackItem> items = packNack(nackOrder(sequences));
   const size_t before = out.size();
   fbHeader(out, 1, kRtcpRtpFeedback, 2 + items.size(), sender, media);
   for (auto [pid, blp] : items) {
